The contents tests cover finding objects by point, but never ask the context for a shape by its kind and model ID. A look-up that returned a freed shape, missed a newly added one or confused two kinds sharing an ID would go unnoticed. Please cover finding a shape by ID: kind and ID must both match, and a shape without an ID must not be mistaken for ID 0. Look-ups must stay right after shapes are added, brought to front, freed one by one or cleared all at once. The existing checks should stay.

The tests here exercise the context's contents through `HitTest`, the lists, the selection and the current object. The context also has a second way to find a shape, `FindShapeById`, which takes a kind and a model ID, and these tests never call it. That gap matters most in the two removal tests. They check that a removed object leaves the lists and the selection, but they do not check that the look-up by ID forgets it as well.

The look-up deserves its own coverage because it does not simply walk the list. The context's header describes an index by kind and ID that is built again on the first look-up after the shapes change. A mistake in that refresh could therefore leave an old entry behind even though `Shapes().Count()` is right. After a removal, such an entry would be a pointer to a freed object, which none of the present checks would reveal.

The present boxes cannot show this. `TestBox` inherits the default `LookupId`, which returns `std::nullopt`, so the boxes "A" and "B" answer to no ID. If I only added `FindShapeById(graph_kind::kEntity, 7)` after `ClearAll`, it would return `nullptr`, but it would return the same before `ClearAll` too. A check like that passes without testing anything. The removal tests first need shapes that really can be found.

I therefore introduce a small template in the anonymous namespace, `Keyed`, which wraps a test shape and returns a fixed ID from `LookupId`. It takes the ID before the name and bounds and passes those two on to the wrapped shape, so drawing, hit testing and kind remain those of the wrapped class. A template suits this better than a single box subclass because I need the same ID on an entity and on a note. Giving `TestBox` itself an ID would be the other option, but that class belongs to the shared test support, and changing it for a need that arises here would reach further than necessary.

The first new test concerns matching. It creates a plain box, then an entity with ID 0, an entity with ID 7 and a note with ID 7. Asking for entity 7 must give the box and asking for note 7 must give the note, so the ID alone is not enough. Asking for note 0 or entity 8 must give `nullptr`, because no shape has that combination. The plain box stands first in the list on purpose: if a missing ID were treated as 0, the query for entity 0 would probably return the plain box instead of `zero`.

The second new test concerns changes that keep every shape alive. With only entity 7 present, it asks for 7 and for 8 and expects `&first` and `nullptr`. Those queries come first deliberately, since they give the context a chance to build its index before the list changes. Then it adds entity 8 and expects the same query that just returned `nullptr` to return `&second`. Finally it brings `first` to the front and expects both IDs to lead to the same shapes as before, because a new drawing order does not change what a shape represents.

For `ClearAll`, I give the existing box the ID 7 and look it up while it is still there. Under the new lines that query gives `&box` before the clearing and must give `nullptr` afterwards. I then create a new box with ID 7 and expect the look-up to return it. That last step reflects how diagrams are used, since shapes refer to model objects by kind and ID so that the reference survives a rebuild. The `nullptr` check has to precede the new box, because an allocator may reuse the old address and an outdated entry could then look correct by accident.

For `FreeObject`, box A gets the ID 7 and box B the ID 8. Before anything is freed, 8 leads to `&b`. Once B is freed, 8 must give `nullptr` while 7 still gives `&a`. The second half matters as much as the first, because a look-up that lost every entry after one removal would satisfy a check on B alone. The bounds of both boxes stay as they are, so the clicks at (20, 20) and (120, 20) still land on the same boxes, and the checks on count and selection keep their meaning.

I leave one case out: two shapes with the same kind and the same ID. The header says that the first one is returned, but a diagram probably never holds such a pair, and a test for it would pin down behaviour that nothing here depends on.

The opening comment needs a short addition. It explains that `HitTest` depends on creation order and that the removal tests click first, and a reader would now also want to know why some shapes are made with `Keyed` and why a look-up comes before each removal. The new helper uses `int32_t`, `std::optional`, `std::string` and `std::move`, so I include their standard headers directly. All of this touches test code only, and the context behaves as it did.

@@ -3,14 +3,33 @@
  * its own context and adds objects with NewGraphObject, so list positions follow creation order.
  * The HitTest queries depend on that order, while the two removal tests first click with MouseDown
  * to give the context a current object and a selection that must disappear along with the objects.
+ * The FindShapeById queries go by kind and ID, which only shapes made with Keyed have; they also
+ * run before each change, so that an index built too early would show.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/diagram/TestContext.h"
 #include "support/diagram/TestShapes.h"
 
 namespace zentaro::testing {
 namespace {
+
+// A test shape that stands for the model object with the given ID; the plain ones have no ID.
+template <class Shape>
+class Keyed : public Shape {
+public:
+    Keyed(tgraphcontext& context, int32_t id, std::string name, Rect bounds)
+        : Shape(context, std::move(name), bounds), id_(id) {}
+    std::optional<int32_t> LookupId() const override { return id_; }
+
+private:
+    int32_t id_;
+};
 
 TEST(HitTest, ShapesWinOverConnectorsAndTheTopmostShapeWins) {
     TestContext context;
@@ -45,6 +64,34 @@
     EXPECT_EQ(context.HitTest(200, 207), nullptr);  // the label's edge is outside
 }
 
+TEST(FindShapeById, MatchesKindAndIdTogether) {
+    TestContext context;
+    NewGraphObject<TestBox>(context, "plain", Rect{10, 10, 50, 50});
+    Keyed<TestBox>& zero = NewGraphObject<Keyed<TestBox>>(context, 0, "zero", Rect{60, 10, 100, 50});
+    Keyed<TestBox>& box = NewGraphObject<Keyed<TestBox>>(context, 7, "box", Rect{110, 10, 150, 50});
+    Keyed<TestNote>& note = NewGraphObject<Keyed<TestNote>>(context, 7, "note", Rect{160, 10, 200, 50});
+
+    // The plain box comes first in the list, but having no ID is not the same as having ID 0.
+    EXPECT_EQ(context.FindShapeById(graph_kind::kEntity, 0), &zero);
+    EXPECT_EQ(context.FindShapeById(graph_kind::kEntity, 7), &box);
+    EXPECT_EQ(context.FindShapeById(graph_kind::kNote, 7), &note);
+    EXPECT_EQ(context.FindShapeById(graph_kind::kNote, 0), nullptr);
+    EXPECT_EQ(context.FindShapeById(graph_kind::kEntity, 8), nullptr);
+}
+
+TEST(FindShapeById, FollowsShapesAddedAndRaised) {
+    TestContext context;
+    Keyed<TestBox>& first = NewGraphObject<Keyed<TestBox>>(context, 7, "first", Rect{10, 10, 50, 50});
+    EXPECT_EQ(context.FindShapeById(graph_kind::kEntity, 7), &first);
+    EXPECT_EQ(context.FindShapeById(graph_kind::kEntity, 8), nullptr);
+    Keyed<TestBox>& second = NewGraphObject<Keyed<TestBox>>(context, 8, "second", Rect{60, 10, 100, 50});
+    EXPECT_EQ(context.FindShapeById(graph_kind::kEntity, 8), &second);
+
+    context.BringToFront(&first);
+    EXPECT_EQ(context.FindShapeById(graph_kind::kEntity, 7), &first);
+    EXPECT_EQ(context.FindShapeById(graph_kind::kEntity, 8), &second);
+}
+
 TEST(Contents, BoundsOfAnEmptyDiagramAreZeroAndOfObjectsTheirUnion) {
     TestContext context;
     EXPECT_EQ(context.GetDiagramBounds(), Rect{});
@@ -56,7 +103,8 @@
 
 TEST(Contents, ClearAllFreesEverythingAndForgetsIt) {
     TestContext context;
-    TestBox& box = NewGraphObject<TestBox>(context, "A", Rect{10, 10, 50, 50});
+    Keyed<TestBox>& box = NewGraphObject<Keyed<TestBox>>(context, 7, "A", Rect{10, 10, 50, 50});
+    EXPECT_EQ(context.FindShapeById(graph_kind::kEntity, 7), &box);
     NewGraphObject<TestConnector>(context, "rel", 0, 100, 10);
     context.MouseDown(MouseButton::Left, ShiftState::kLeft, 20, 20);
     EXPECT_EQ(context.Current(), &box);
@@ -68,12 +116,17 @@
     EXPECT_EQ(context.Current(), nullptr);
     EXPECT_EQ(context.ObjectUnderPointer(), nullptr);
     EXPECT_FALSE(context.Selection().HasAny());
+    EXPECT_EQ(context.FindShapeById(graph_kind::kEntity, 7), nullptr);
+    // A rebuilt diagram shows the same model object in a new box.
+    Keyed<TestBox>& rebuilt = NewGraphObject<Keyed<TestBox>>(context, 7, "A", Rect{10, 10, 50, 50});
+    EXPECT_EQ(context.FindShapeById(graph_kind::kEntity, 7), &rebuilt);
 }
 
 TEST(Contents, FreeObjectTakesItOutOfListsSelectionAndContext) {
     TestContext context;
-    TestBox& a = NewGraphObject<TestBox>(context, "A", Rect{10, 10, 50, 50});
-    TestBox& b = NewGraphObject<TestBox>(context, "B", Rect{100, 10, 150, 50});
+    Keyed<TestBox>& a = NewGraphObject<Keyed<TestBox>>(context, 7, "A", Rect{10, 10, 50, 50});
+    Keyed<TestBox>& b = NewGraphObject<Keyed<TestBox>>(context, 8, "B", Rect{100, 10, 150, 50});
+    EXPECT_EQ(context.FindShapeById(graph_kind::kEntity, 8), &b);
     context.MouseDown(MouseButton::Left, ShiftState::kLeft, 20, 20);
     context.MouseDown(MouseButton::Left, ShiftState(ShiftState::kLeft | ShiftState::kShift), 120, 20);
     ASSERT_EQ(context.SelectedCount(), 2);
@@ -86,6 +139,8 @@
     EXPECT_EQ(context.SelectedCount(), 1);
     EXPECT_TRUE(context.IsSelected(&a));
     EXPECT_EQ(context.HitTest(120, 20), nullptr);
+    EXPECT_EQ(context.FindShapeById(graph_kind::kEntity, 8), nullptr);
+    EXPECT_EQ(context.FindShapeById(graph_kind::kEntity, 7), &a);
 }
 
 }  // namespace
